NearestMix promises weights between 0 and 1, but rounding can leave corner 0 with a slightly negative weight when the colour lies on or near the edge opposite it. A NaN or infinite coordinate has no defined result either and can spread NaN into the halftone. Corner 0's weight should not drop below 0 there, and a non-finite colour should give plain paper, with the paper's coordinates as the mix.

The header promises that each weight is 0 to 1 and that the weights sum to 1, and NearestMix can miss this in two ways. The first is in the branch that solves for the weights directly. It accepts a colour when s and u are at least 0 and s + u <= 1.0f, then computes weight[0] as 1.0f - s - u. These are two different roundings of the same quantity. The sum can round down to exactly 1 while the subtraction, done in another order, keeps the small excess and goes below zero.

The triangle in the existing comment shows it, with corners (2,2), (6,2) and (2,6). The colour (5, 3 + 2^-22) gives s = 0.75 and u = 0.25 + 2^-24. Their sum in float is a tie that rounds to 1, so the test passes, but 1.0f - s - u is -2^-24, about -0.00000006. I will hold that remainder at 0. For this colour the weights become 0, 0.75 and 0.25 + 2^-24, which still add up to 1 in float. I prefer this to tightening the condition, because a colour on the border would then go to the edge search and its coordinates might come back slightly moved. With the clamp, nearest is still the colour itself, and a positive remainder passes through untouched.

The second gap is a colour with a NaN or infinite coordinate. Take (NaN, 4): comparisons with NaN are false, so the direct branch rejects it and it falls through to the edge search, which begins with best at -1. That search works on the same coordinates, so NaN probably ends up in both the weights and the point. An infinite coordinate can do the same where it meets a zero edge component. The two-colour halftones go on working with the mix's coordinates, so one bad pixel would probably spoil its neighbours through error diffusion.

Such a colour has no meaningful nearest point, so I give it corner 0 alone: weights 1, 0, 0 and that corner's coordinates. Corner 0 is the paper in InkPlane, so a bad target leaves no ink. An infinite colour also becomes paper even where the edge search would have landed on a usable point, because one rule for non-finite input is easier to rely on. I put the check after the direct branch instead of at the top. A non-finite colour cannot pass that branch's test, so the common pixel inside the triangle pays nothing for it. std::isfinite needs <cmath>, and it only helps if the build does not let the compiler assume finite maths, which still has to be checked.

A test should pin the border colour above, expecting weight[0] to be exactly 0 and nearest to equal the colour. It should also pass NaN and both infinities in each coordinate, for a normal and a flat triangle, expecting the paper's weights and coordinates. A finite colour outside the triangle should give the same result as before.

@@ -2,9 +2,12 @@
  * Finds the mix of three inks nearest to a colour, in two coordinates. MakeInkTriangle works out
  * the edges and a 2 x 2 inverse once, for NearestMix to use with any number of colours. NearestMix
  * first solves for the weights directly, and turns to the three edges only when the colour lies
- * outside or the triangle is flat.
+ * outside or the triangle is flat. A colour that is not finite has no nearest mix and gets corner
+ * 0, the paper, alone.
  */
 #include "halftone/ink_mix.h"
+
+#include <cmath>
 
 namespace dedovezir {
 
@@ -48,13 +51,28 @@
     // With corners (2,2), (6,2), (2,6) and colour (3,4), s is 0.25 and u is 0.5, which leaves 0.25
     // for corner 0.
     if (s >= 0.0f && u >= 0.0f && s + u <= 1.0f) {
-      weight[0] = 1.0f - s - u;
+      // s + u can round down to 1 when the exact sum is just above it, as with 0.75 and
+      // 0.25 + 2^-24. What is left for corner 0 is then a little below 0, and is held at 0.
+      const float rest = 1.0f - s - u;
+      weight[0] = rest > 0.0f ? rest : 0.0f;
       weight[1] = s;
       weight[2] = u;
       nearest[0] = colour[0];
       nearest[1] = colour[1];
       return;
     }
+  }
+  // A colour with a NaN or an infinite coordinate never passes the test above, so checking for it
+  // here costs the colours inside the triangle nothing. It has no nearest point, and the edges
+  // could turn it into NaN weights: it gets the paper alone, which places no ink and hands no NaN
+  // on to the caller.
+  if (!std::isfinite(colour[0]) || !std::isfinite(colour[1])) {
+    weight[0] = 1.0f;
+    weight[1] = 0.0f;
+    weight[2] = 0.0f;
+    nearest[0] = t.corner[0][0];
+    nearest[1] = t.corner[0][1];
+    return;
   }
   // Outside the triangle (or a flat one): the nearest point of the nearest edge.
   float best = -1.0f;
